When the CD player plays too little, the engine tests can read past the end of the recorded or disc samples instead of failing cleanly. The disc comparison trusts the range it is given, and the tone measurement trusts that enough sound was played. A regression may therefore show up as a crash or a meaningless mismatch. Such playback should be reported as an ordinary failure that gives the lengths involved. The replay after three failed reads, and the blocks played before a pause, should also have their samples checked against the disc. No existing check may be weakened.

The weakness is in how these tests behave when the engine is wrong. expectDiscSamples loops from from to to and indexes played.left, played.right and the disc pointer without comparing to with the length of any of them. While playback is correct the range fits. When playback is short, which is exactly what the tests should catch, the subscript on the vector is undefined behaviour.

The length checks around the calls do not prevent this. The tests compare soundingFrames() with EXPECT_EQ, which records a failure and lets the test carry on into the sample comparison. Suppose a player stops early and only 1024 frames are rendered, while the caller asks for the 95844 frames of a 163-block track. Today the loop compares the first 1024 frames and then reads played.left[1024], which does not exist. The result is a crash or a mismatch against arbitrary memory.

The disc side has the same problem. image.trackSamples(track) is a bare pointer into the samples of the whole BIN, so running past one track lands in the next one, and running past the last track leaves the vector. A range taken from the playback itself can do this if the player keeps producing sound after the track has ended. The helper therefore has to know the length of the track as well as the length of the recording.

The converted-rate test has a related fault in its arithmetic. It sets from to 64 and to to played.soundingFrames() - 64, both size_t, and passes to - from as the sample count. If nothing sounds, that count is 0 - 128 in unsigned arithmetic, which is 18446744073709551488 with a 64-bit size_t. toneFaults then receives a valid pointer with an impossible count. Any sounding length below 128 frames wraps in the same way.

I want the disc comparison to protect itself, because a guard in each test would have to be repeated and could be forgotten. It works out the track's frames from image.blockCounts and CD_BLOCK_FRAMES, then states two expectations: the playback reaches to, and the track holds to - from frames after discFrom. With the 1024-frame example, the first expectation fails and prints both 1024 and 95844, and the loop ends at frame 1024.

I prefer comparing the part both sides hold to returning as soon as a length is wrong. Whether the frames that did play were correct is the next question anyone asks about a short playback, and the existing per-frame message answers it. The loop bound is thus the smallest of to, played.frames() and the end of the track. The one case that must return early is a discFrom beyond the track, since discFrames - discFrom would wrap there, so that is an ASSERT_LE placed before the subtraction. std::min over three values needs <algorithm>.

For the tones I move the measurement into a fixture member, expectTones, instead of putting an ASSERT in the test's loop. A fatal assertion in the test body would end the whole test and hide the remaining rate and pitch cases. Inside a void member it only leaves that member, so the next case still runs. It requires more than 128 sounding frames before subtracting the two margins of 64. With 0 sounding frames it now fails with that comparison, and with 47922 frames it measures 47794, the same count as before. The frequencies, level and tolerances passed to toneFaults stay as they are.

A sounding length just above 128 frames still reaches toneFaults with very few samples. It is documented to return a description of what is wrong, so it probably reports too little signal there, but that still has to be checked. The test also compares the sounding length with the expected converted length, so such a playback fails in any case.

Two places also let a wrong playback go unnoticed. After three failed reads the replay is checked only for its 163 * 588 sounding frames, so wrong samples of the right length would pass. In the transport test the four blocks stored in before are never examined, although the check after the pause assumes that they covered the first 4 * kBlock frames of the track. Both can use expectDiscSamples from the start of track 2, because play() after a stop starts the track again and no conversion is involved at 44100 Hz.

What has to hold afterwards is that correct playback passes exactly as it does now. A full-track comparison asks for precisely the track's length, so the new bounds are met with equality on the disc side, and the comparison after the pause ends at frame 2560, far inside the track. The real-time trap is unaffected, since it is armed only around process() and these comparisons run outside it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,17 +91,45 @@
         return played;
     }
 
-    // What a track's frames [from, to) play as, unconverted.
+    // What a track's frames [from, to) play as, unconverted. Frames that were
+    // never rendered, or that lie past the track's end on the disc, are a
+    // failure of their own; the samples are compared as far as both sides go.
     void expectDiscSamples(const Played& played, int track, size_t from, size_t to,
                            size_t discFrom = 0)
     {
+        const size_t discFrames =
+            static_cast<size_t>(image.blockCounts[track - 1]) * CD_BLOCK_FRAMES;
+        ASSERT_LE(discFrom, discFrames) << "track " << track << " ends before the range";
+        EXPECT_GE(played.frames(), to) << "the playback is too short to compare";
+        EXPECT_GE(discFrames - discFrom, to - from)
+            << "track " << track << " is shorter than the range";
+        const size_t end = std::min({to, played.frames(), from + (discFrames - discFrom)});
         const int16_t* disc = image.trackSamples(track);
-        for (size_t frame = from; frame < to; ++frame)
+        for (size_t frame = from; frame < end; ++frame)
         {
             const size_t index = (discFrom + frame - from) * 2;
             ASSERT_EQ(played.left[frame], disc[index] / 32768.0f) << "frame " << frame;
             ASSERT_EQ(played.right[frame], disc[index + 1] / 32768.0f) << "frame " << frame;
         }
+    }
+
+    // A converted track is one steady tone a side. Every seam between chunks
+    // lies inside the measured part; the frames left out at the start are the
+    // marker and the converter's start, those at the end its last ones.
+    void expectTones(const Played& played, double rate, double leftHz, double rightHz)
+    {
+        constexpr size_t edge = 64;
+        const size_t sounding = played.soundingFrames();
+        ASSERT_GT(sounding, 2 * edge) << "too little sound to measure a tone";
+        const size_t count = sounding - 2 * edge;
+        EXPECT_EQ(testkit::toneFaults(played.left.data() + edge, count, 1, rate, leftHz, kLevel,
+                                      0.05, 0.01, 0.02),
+                  "")
+            << "left";
+        EXPECT_EQ(testkit::toneFaults(played.right.data() + edge, count, 1, rate, rightHz, kLevel,
+                                      0.05, 0.01, 0.02),
+                  "")
+            << "right";
     }
 
     testkit::TemporaryFolder folder;
@@ -159,15 +188,7 @@
         EXPECT_EQ(engine->transportState(), CDTransportState::Stopped);
         EXPECT_EQ(engine->lateHalfCount(), 0u);
         EXPECT_NEAR(static_cast<double>(played.soundingFrames()), 163 * 588 * ratio, 2.0);
-        // Every seam between chunks lies inside; the first frames are the
-        // marker and the converter's start.
-        const size_t from = 64, to = played.soundingFrames() - 64;
-        EXPECT_EQ(testkit::toneFaults(played.left.data() + from, to - from, 1, pair.rate,
-                                      1000.0 * speed, kLevel, 0.05, 0.01, 0.02),
-                  "");
-        EXPECT_EQ(testkit::toneFaults(played.right.data() + from, to - from, 1, pair.rate,
-                                      1500.0 * speed, kLevel, 0.05, 0.01, 0.02),
-                  "");
+        expectTones(played, pair.rate, 1000.0 * speed, 1500.0 * speed);
     }
 }
 
@@ -194,6 +215,7 @@
     engine->waitUntilIdle();
     played = render();
     EXPECT_EQ(played.soundingFrames(), 163u * 588);
+    expectDiscSamples(played, 2, 0, 163 * 588);
 }
 
 TEST_F(CDPlayerEngineTest, TransportKeepsToOneStartJobAndTheLastWord)
@@ -222,7 +244,8 @@
     // Pause is silence, and playing on continues at the next frame.
     engine->play();
     engine->waitUntilIdle();
-    Played before = render(4 * kBlock);
+    const Played before = render(4 * kBlock);
+    expectDiscSamples(before, 2, 0, 4 * kBlock);
     engine->pause();
     EXPECT_TRUE(engine->pausedLampLit());
     EXPECT_EQ(render(kBlock).soundingFrames(), 0u);
